When saving a newly made level fails because its medal limits cannot be written to Recs.ini, the save deletes the file at the level's path. If a level of that name was already there, the player loses it, although a failed save is meant to leave the folder as it was. A failed save should leave the earlier level with its old content, and should write no level at all when the new Recs.ini content cannot be prepared. An existing level that cannot be read should make the save fail instead of being overwritten. Successful saves should still replace an existing level.

The comment above saveNewLevel promises that a failure leaves the folder as it was. The code keeps that promise only when no file stands at the level's path before the save. It writes the level with platform::writeFileAtomically, calls writeRecords, and calls platform::deleteFile on the path when writeRecords returns false. Nothing checks whether the first write replaced something, so the deletion treats every file at that path as one that this call created.

The path comes from the level's name, and the game takes that name from newLevelName, which counts upwards from the levels it is given. In the ordinary case the path is therefore free. A file that reaches the folder after the list is made, for example from a second running copy of the game, is probably not in that list, and then the same name can come up again. This is rare, but the result is a lost level, and saveNewLevel is the function that makes the promise, so it should not depend on its caller having an up-to-date list.

A concrete case shows the difference. Suppose the name is "~N012 Hard", Data\Levels\~N012 Hard.grd already holds level A, and Recs.ini can be read but not replaced. Today the new level B overwrites A, writeRecords returns false at its last line, the path is deleted, and the folder has no ~N012 Hard.grd at all. With the new code A's bytes are read before B is written, the write of Recs.ini fails, and A's bytes are written back. Both versions return false, but only the new one leaves the player with level A.

There is a second weakness in the order of the steps. writeRecords can fail for reasons that have nothing to do with writing: an existing Recs.ini that cannot be read, or a name that setMedalLimits refuses. Today both are discovered only after the level file is in place, so the code has to undo a write that was never needed. If Recs.ini exists but readWholeFile fails on it, the present code writes the level and deletes it again. The new code returns false before it touches the level's path.

So I split writeRecords. The part that reads Recs.ini and sets the three limits becomes recordsWith, which hands back the finished bytes and writes nothing. saveNewLevel calls it first, then writes the level, then writes those bytes to Recs.ini. The existing rule that an unreadable Recs.ini is an error, and is not replaced by a document holding only this level, stays inside recordsWith unchanged. After this split, only a failed write of Recs.ini can still require the level to be undone.

For the undo I use a small class, CReplacedFile, which holds the path, whether a file existed there, and its earlier bytes. Its replace function fills in the last two and then writes, and its undo function either writes the earlier bytes back or deletes the file where there was none. Keeping the existence flag separate from the bytes matters, because an existing empty file and a missing file would both give an empty vector, yet the first has to be restored and the second has to be deleted.

The simplest alternative is to refuse the save whenever the path is taken. That would also protect the earlier level, but it turns a save that succeeds today into a failure, and I do not want to change what callers get on success. Writing Recs.ini first and the level second is another option, but then a failed level write would leave a changed Recs.ini to restore, and that file holds the records of other levels too. Keeping the level first means that the file to restore concerns this one level only. Undoing in a destructor would also work, but there is a single failure point after the level is written, so an explicit call is easier to follow.

One result does change on purpose. If a file exists at the level's path and cannot be read, replace returns false without writing, whereas today the level would be written over it. Without the earlier bytes a later failure could not be undone, so refusing is the only way to keep the promise. The undo itself can also fail, for instance on a full disk. saveNewLevel ignores that result because it returns false in any case and has no better recovery to offer.

Preparing the records earlier means that Recs.ini is read before the level is written, not after. The time between reading and replacing it grows by one level write, and by one read of the earlier level where there is one. The present code already has such a window between its own read and write, so this is no new kind of risk, and the game probably makes its own changes to Recs.ini on the same thread.

A test should place known bytes at a level's path, make the write of Recs.ini fail, and check that saveNewLevel returns false and that those bytes are still there. A second case with no earlier file should end with no file at the path. A third should use a name that cannot head a section, such as one containing "]", and check that an earlier level at that path is untouched. A successful save over an existing level should still return true and leave the new level's bytes at the path.

@@ -2,6 +2,7 @@
  * Turns the chooser's size and difficulty into generator options and names a made level after the
  * highest "~N" number already listed. It stores the level as a .grd file plus its medal limits in
  * Recs.ini. The name from newLevelName is the key for both newLevelPath and the Recs.ini entry.
+ * When the records cannot be written, the level file that stood at the path before is put back.
  */
 #include "game/NewPuzzle.h"
 
@@ -21,6 +22,31 @@
 const wchar_t* const levelFolder = L"Data\\Levels\\";
 const wchar_t* const namePrefix = L"~N";
 
+// A file whose replacement can be undone: it remembers what stood at the path before.
+class CReplacedFile {
+public:
+    explicit CReplacedFile(const std::wstring& path) : path_(path) {}
+
+    // False, and nothing changed, when the file cannot be written, or when one already stands
+    // there that cannot be read: its content could not be put back later.
+    bool replace(const std::vector<uint8_t>& bytes) {
+        existed_ = platform::fileExists(path_);
+        if (existed_ && !platform::readWholeFile(path_, before_)) return false;
+        return platform::writeFileAtomically(path_, bytes.data(), bytes.size());
+    }
+
+    // After a successful replace: the earlier content again, or no file where there was none.
+    bool undo() const {
+        if (!existed_) return platform::deleteFile(path_);
+        return platform::writeFileAtomically(path_, before_.data(), before_.size());
+    }
+
+private:
+    std::wstring path_;
+    bool existed_ = false;  // kept apart from the bytes: an existing file may be empty
+    std::vector<uint8_t> before_;
+};
+
 // The number of a made level's file name ("...\~N012 Hard.grd" gives 12), or 0.
 int madeNumber(const std::wstring& path) {
     size_t start = path.rfind(L'\\');
@@ -35,16 +61,20 @@
     return number;
 }
 
-bool writeRecords(const std::wstring& name, const levels::MedalLimits& limits) {
-    const std::wstring path = std::wstring(levelFolder) + L"Recs.ini";
-    std::vector<uint8_t> bytes;
+std::wstring recordsPath() { return std::wstring(levelFolder) + L"Recs.ini"; }
+
+// Gives the content of Recs.ini with the level's limits set, and writes nothing. False when the
+// present file cannot be read or the name cannot head a section.
+bool recordsWith(const std::wstring& name, const levels::MedalLimits& limits, std::vector<uint8_t>& bytes) {
+    const std::wstring path = recordsPath();
+    bytes.clear();
     // A missing Recs.ini starts from no bytes. An existing one that cannot be read fails here
     // instead of being replaced by a document holding only this level.
     if (platform::fileExists(path) && !platform::readWholeFile(path, bytes)) return false;
     platform::IniDocument records(bytes);
     if (!setMedalLimits(records, name, limits.gold, limits.silver, limits.bronze)) return false;
     bytes = records.bytes();
-    return platform::writeFileAtomically(path, bytes.data(), bytes.size());
+    return true;
 }
 
 }  // namespace
@@ -74,17 +104,20 @@
 
 std::wstring newLevelPath(const std::wstring& name) { return levelFolder + name + L".grd"; }
 
-// The level first, then its records: when the records cannot be written the level goes again, so
-// a failure leaves the folder as it was.
+// The new records are prepared before any file is written. Then the level is written, and its
+// records last: when they cannot be written the level's path gets back what it held before, so a
+// failure leaves the folder as it was.
 bool saveNewLevel(const std::wstring& name, const levels::GeneratedLevel& level) {
-    const std::wstring path = newLevelPath(name);
-    const std::vector<uint8_t> bytes = levels::encodeLevel(level.grid);
-    if (!platform::writeFileAtomically(path, bytes.data(), bytes.size())) return false;
     // The medal limits depend on both the generator's grade and the number of playable cells in
     // the grid.
     const int playable = level.grid.count(levels::gridPlayable);
-    if (writeRecords(name, levels::limitsFor(level.grade, playable))) return true;
-    // The level file already written is removed so that no level is left without its records.
-    platform::deleteFile(path);
+    std::vector<uint8_t> records;
+    if (!recordsWith(name, levels::limitsFor(level.grade, playable), records)) return false;
+    CReplacedFile levelFile(newLevelPath(name));
+    if (!levelFile.replace(levels::encodeLevel(level.grid))) return false;
+    if (platform::writeFileAtomically(recordsPath(), records.data(), records.size())) return true;
+    // The new level must not stay without its records. The save has failed whether or not the
+    // undo succeeds, so its result is not looked at.
+    levelFile.undo();
     return false;
 }
